Four tests of the application object can pass although the rule they name is broken. The second start-up test also accepts a missing home screen or navigation controller. The 1801-second session row measures from a time read before the earlier row ran, so it may not test the limit exactly. The deeplink check would pass if the application object always reported an active handler. The concurrent first-use test lets its threads run one after another. Make these tests fail when their rule is broken, without weakening an existing check or changing production code.

The tests concerned are `ASecondStartUpReplacesTheRootScreens`, `TheSessionContinuesUpTo1800SecondsAfterTheLastEvent`, `PendingHandlerSlots` and `TheSharedInstanceIsOneUnderConcurrentFirstUse`. They share one fault: each has a check that also holds in a state the test is meant to reject. A test that passes for the wrong reason is worse than a missing one, because it suggests that the rule is guarded. I treat the four as one problem and leave the application object itself alone.

The second start-up test keeps the old home screen and its navigation controller, starts again, and expects both getters to answer something different. A null pointer is also different from the old object. If the second start-up cleared `homeVC` and made nothing, `EXPECT_NE(app().getHomeViewController(), home)` would compare null with the old screen and pass. The opposite case passes too: if the first start-up made no screen, `home` is null and any screen made later counts as a replacement.

I therefore assert that the old pair and the new pair are not null before I compare them. I also check that the new controller holds exactly one screen and that this screen is the new home screen. Without that, a new controller wrapped around the old screen would pass both comparisons. I keep this to the home tab, because it is the tab the test already examines. Whether the other tabs are rebuilt in the same way is probably true, but it would still have to be checked, and the fault does not depend on it.

The session test reads `world().clock().now()` once, before the loop, and derives both rows from it. The first row ends with `settle()`, which runs the main loop until the requests are answered, so the clock may have moved by the time the second row starts. Suppose it moved by 30 seconds. The second row then stores a last event that is 1831 seconds old, not 1801. A wrong limit of 1820 seconds would still give a new session there, and the test would pass although 1801 should have caught it.

Reading the clock inside the loop fixes this, because the stored last event is then exactly `c.sinceLast` before the time at which the row begins. With the same wrong limit of 1820, the row stores an age of 1801, the session goes on, `start_time()` still equals `start`, and the check fails as it should. The 1800 row keeps its meaning: the limit itself still belongs to the old session.

A fresh time per row has a side effect that I have to handle. Today both rows use the same `start`, whereas afterwards the values can differ. If `SSID` kept the first row's start in memory, the second row would see a value unlike its own `start`, and a plain inequality would take that for a new session. So I call `restart()` for each row, which gives each row its own run of the app. I also require a new session's start to be later than the stored one. A start left over from an earlier row is not later than the stored one unless the clock has gone backwards, so it no longer passes. For the continuing row I compare the two values directly, which is the same condition as before but prints both numbers on failure.

I considered putting the 1801 row first, or advancing the clock by hand between the rows. Changing the order only moves the stale reading to the other row, where 1800 would become slightly more than 1800 and the test would fail for no good reason. Setting the clock by hand would tie the test to how the fixture drives time. Reading the clock where the value is used is simpler and independent of the row order.

In `PendingHandlerSlots` the only question put to `isDeeplinkHandlerActive()` comes after `deeplinkHandlerAfterLaunch` is filled, and the expected answer is true. A function that always answered true would pass. The header defines the answer as whether `deeplinkHandlerAfterLaunch` holds a function, so two negative cases follow from it: both slots empty, and only `deeplinkHandler` filled. I ask in both states first, then fill the after-launch slot, and then empty `deeplinkHandler` to confirm that the after-launch slot alone is enough. Both `deeplinkHandler` and `shortcutHandler` are filled before `clearPendingCallbacks()`, so the checks on clearing still start from filled slots.

I do not add an expectation about `deeplinkHandlerAfterLaunch` after `clearPendingCallbacks()`. The present test says nothing about it, and an expectation there would be a guess about intended behaviour.

The shared-instance test starts four threads in a loop, and nothing holds the first one back. Creating a thread takes time, so the first may well have returned from `doorway()` before the fourth exists. In that order even an unguarded creation gives four equal pointers. I use a `std::latch` with a count of four: each thread arrives, waits for the others, and only then calls `doorway()`. The latch is declared before the threads and all of them are joined before it goes out of scope, so no thread can touch it after its end.

The latch makes an overlap likely but cannot force one, so a single attempt is still thin evidence. I repeat the race in eight rounds and call `restart()` at the beginning of each, because the header promises one instance per World and only the first use in a World can create it. This relies on the fixture not asking for the instance while it starts the World, which is probably so but deserves a check. Failures carry the round number through `SCOPED_TRACE`.

The latch needs the `<latch>` header from C++20. The font registry header already uses `std::span`, so the program is built for that version or a later one. Everything else comes from the fixture, GoogleTest and calls the tests already make. The existing expectations all remain, either unchanged or in a stricter form, and no production behaviour is involved.

@@ -3,6 +3,7 @@
 // events and the pending-handler slots.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -160,10 +161,21 @@
   // make the pointer comparison below misleading.
   auto home = app().getHomeViewController();
   auto homeNC = app().getHomeNavigationController();
+  // Null differs from every object, so both sides of the comparisons below must exist: otherwise a
+  // start-up that made no screens would pass for one that replaced them.
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(homeNC, nullptr);
   app().initializeDelegate(false);
   ASSERT_TRUE(settle());
-  EXPECT_NE(app().getHomeViewController(), home);
-  EXPECT_NE(app().getHomeNavigationController(), homeNC);
+  auto newHome = app().getHomeViewController();
+  auto newHomeNC = app().getHomeNavigationController();
+  ASSERT_NE(newHome, nullptr);
+  ASSERT_NE(newHomeNC, nullptr);
+  EXPECT_NE(newHome, home);
+  EXPECT_NE(newHomeNC, homeNC);
+  // The new controller shows the new screen, not the one from the first start-up.
+  ASSERT_EQ(newHomeNC->viewControllers().size(), 1u);
+  EXPECT_EQ(newHomeNC->viewControllers().front(), newHome);
   // Each start-up records its own launch event, so two calls give two.
   EXPECT_EQ(countEvents(MelvoSDKDelegate::kLaunchEvent), 2);
 }
@@ -208,7 +220,8 @@
 }
 
 TEST_F(AppDelegateTest, TheSessionContinuesUpTo1800SecondsAfterTheLastEvent) {
-  const double now = world().clock().now();
+  // Each row starts the app again and reads the clock for itself: settle() runs the main loop, so
+  // a time read before one row may be out of date in the next.
   struct Case {
     double sinceLast;
     bool newSession;
@@ -218,16 +231,23 @@
   const Case cases[] = {{1800, false}, {1801, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sinceLast);
+    restart();
+    const double now = world().clock().now();
     // The old start lies 5000 seconds back, well away from the present, so a kept start time
     // cannot be mistaken for a new one. With a last event 1800 seconds ago start_time() still
-    // equals this value; with 1801 it does not.
+    // equals this value; with 1801 it is later.
     const double start = now - 5000;
     platform::UserDefaults::standard().set(SSID::kStartTimeKey, start);
     platform::UserDefaults::standard().set(SSID::kLastEventTimeKey, now - c.sinceLast);
     app().initializeDelegate(false);
     // Only the start-up's own step decides here; the events recorded after it keep the
     // session alive either way.
-    EXPECT_EQ(SSID::getSingleton().start_time() == start, !c.newSession);
+    if (c.newSession) {
+      // A merely different value could be a start left over from an earlier row.
+      EXPECT_GT(SSID::getSingleton().start_time(), start);
+    } else {
+      EXPECT_EQ(SSID::getSingleton().start_time(), start);
+    }
     ASSERT_TRUE(settle());
   }
 }
@@ -280,10 +300,16 @@
   EXPECT_TRUE(app().consumePendingForegroundEvent());
   EXPECT_FALSE(app().consumePendingForegroundEvent());
 
+  // Empty slots do not count as active, and neither does a filled deeplinkHandler.
+  EXPECT_FALSE(app().isDeeplinkHandlerActive());
+  app().deeplinkHandler = [] {};
+  EXPECT_FALSE(app().isDeeplinkHandlerActive());
   app().deeplinkHandlerAfterLaunch = [] {};
-  // The after-launch slot alone is enough to count as active; deeplinkHandler is not filled until
-  // the next line.
   EXPECT_TRUE(app().isDeeplinkHandlerActive());
+  // The after-launch slot alone is enough to count as active.
+  app().deeplinkHandler = nullptr;
+  EXPECT_TRUE(app().isDeeplinkHandlerActive());
+  // Both handlers are filled before the clearing, so the checks after it see a real change.
   app().deeplinkHandler = [] {};
   app().shortcutHandler = [] {};
   app().clearPendingCallbacks();
@@ -292,13 +318,27 @@
 }
 
 TEST_F(AppDelegateTest, TheSharedInstanceIsOneUnderConcurrentFirstUse) {
-  MelvoSDKDelegate* seen[4] = {};
-  std::vector<std::thread> threads;
-  // Each thread writes only its own array element, so no lock is needed, and joining all of them
-  // before the comparison makes the writes visible here.
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = &MelvoSDKDelegate::doorway(); });
-  for (auto& t : threads) t.join();
-  for (auto* p : seen) EXPECT_EQ(p, &app());
+  // How the threads interleave is left to chance, so the first use is raced several times, each
+  // time in a World started anew.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    restart();
+    MelvoSDKDelegate* seen[4] = {};
+    // Holds the threads back until all four are running; without it the first could be done before
+    // the last is created.
+    std::latch ready(4);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own array element, so no lock is needed, and joining all of them
+    // before the comparison makes the writes visible here.
+    for (auto& slot : seen) {
+      threads.emplace_back([&slot, &ready] {
+        ready.arrive_and_wait();
+        slot = &MelvoSDKDelegate::doorway();
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (auto* p : seen) EXPECT_EQ(p, &app());
+  }
 }
 
 }  // namespace
